After a successful ReadCompressedContainer call, the input stream is not left at the end of the container. Input is read in large chunks, so bytes that follow the zlib stream are consumed and lost, and a short last read leaves the stream in a failed state. A caller therefore cannot read a second container, or any trailing data, from the same stream. After a success, the stream should stand on the first byte after the container and be usable again, whenever its buffer can move back that far. Return values, output and failure behaviour stay the same.

The header promises that bytes after the zlib stream are not read, but the loop does not keep that promise. Whenever z.avail_in is 0, it asks the stream for kReadChunk bytes, without knowing where the compressed data ends. When inflate reaches the end of the zlib stream, whatever it has not consumed is still counted in z.avail_in. The function then returns size and forgets those bytes, although the istream has already moved past them.

There is a second effect. If fewer than kReadChunk bytes remain, in.read() delivers what it has and sets both eofbit and failbit. The loop rightly looks at gcount() and goes on, but the bits stay set after the success. The caller gets a good result together with a stream that refuses further reads, even when more data follows the container.

Take a stream of 180 bytes that holds a container of 100 bytes and then one of 80, both within one chunk. After the 16-byte header, the read takes the remaining 164 bytes, and inflate uses 84 of them, so z.avail_in is 80 at the end. At present the stream stays at position 180 with failbit set, and the next read gets nothing. With the change, the stream goes back 80 bytes to position 100 with both bits cleared, so a second call finds the next header.

The count I need is already in z.avail_in, so the natural place to act is just before return size, where success is certain. Reading one byte at a time would also stop at the right place, but it would cost a read and an inflate call for each byte. A smaller kReadChunk would only make the overshoot smaller. Moving back once at the end keeps the chunked loop as it is.

I prefer to seek on the stream buffer with pubseekoff rather than call seekg. seekg does not move a stream that has failbit set, and it sets failbit itself when the seek fails, which would spoil a successful read. The offset is relative to the current position, so a container that starts in the middle of a file works too. I pass std::ios_base::in explicitly, because a string buffer refuses a relative seek that covers both the input and output positions.

Some buffers do not implement seeking, for example a small streambuf that only wraps a block of memory. The base class then answers -1, yet the bytes are still in the get area and sungetc can step back over them. I use that as a fallback. If it stops partway, sbumpc moves forward again by the same number of steps, and the state bits stay as they were. Such a stream then ends up where it ends up today, rather than at some arbitrary point inside the trailing bytes.

When a container ends exactly where the input ends, z.avail_in is 0 and there is nothing to move. I still clear eofbit and failbit in that case, so that a success leaves the same kind of state whether or not data follows. A caller that loops over containers can use peek() to see the real end. I mask out only those two bits, because badbit would mean a real fault in the buffer. A refused container keeps its present behaviour, since the new step comes after the branch that clears out and returns 0.

The metering handler only compares the result with 0, so it is probably indifferent to the stream position. Tests should put two containers in one string stream, read both, and check that peek() then reports the end. Another case should follow a container with a few plain bytes and read them back exactly. A memory-backed streambuf without seekoff should pin down the sungetc path, and a buffer that supports neither way back should still give the full size and output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <streambuf>
 
 #include "content/ZlibAllocator.h"
 
@@ -28,6 +30,27 @@
 struct InflateEnd {
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// Moves `in` back over the last `unread` bytes taken from it and clears the end-of-file state
+// that a short last read leaves, so that the caller can read on from there. If the buffer cannot
+// go back that far, the position and the state of `in` stay as they are.
+void GiveBack(std::istream& in, size_t unread) {
+    std::streambuf* const buf = in.rdbuf();
+    // The seek is made on the buffer: seekg() does nothing on a stream whose failbit is set, and
+    // sets that bit itself when the stream cannot seek.
+    if (unread != 0 &&
+        buf->pubseekoff(-static_cast<std::streamoff>(unread), std::ios_base::cur,
+                        std::ios_base::in) == std::streampos(std::streamoff(-1))) {
+        // A buffer without seeking may still hold the bytes in its get area.
+        size_t back = 0;
+        while (back < unread && buf->sungetc() != std::streambuf::traits_type::eof()) ++back;
+        if (back < unread) {
+            for (; back > 0; --back) buf->sbumpc();
+            return;
+        }
+    }
+    in.clear(in.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     unsigned char beyond = 0;
     for (;;) {
         if (z.avail_in == 0) {
+            // The chunk may run past the end of the zlib stream. What inflate leaves of it is
+            // given back after a success.
             in.read(input.get(), kReadChunk);
             const std::streamsize got = in.gcount();
             if (got <= 0) break;  // the stream is cut before its end
@@ -96,6 +121,9 @@
         out.clear();
         return 0;
     }
+    // Leave the stream on the first byte after the container: another one, or other data, may
+    // follow it.
+    GiveBack(in, z.avail_in);
     return size;
 }
 
